After each simulated power cut, the power-cut test only asks the reopened database to create one new table with one row, commit, and close and reopen normally. The tables that were just recovered are never changed again, and the new commit never faces a power cut itself. Please make the test change the recovered tables, the indexed one and its unindexed twin included, in that commit wherever they exist. The commit should then be shown to hold both after a normal reopen and after a second power cut, because recovery that leaves tables readable but unsafe to write goes unnoticed today.

The test opens the database on the disk that a cut leaves, reads its content and compares it with the allowed states. It then checks that the database still works. That last step is thin: it creates a table named later, inserts the value 7, commits, resets db, opens the database again on the same disk and expects a SELECT from later to return 7. I want this step to say something about recovery, and at present it says little.

The first gap is which tables the commit changes. The table later did not exist before the cut, so recovery has never handled its files. The indexed table t, its twin u and the table w are the ones recovery may have repaired, yet they are only read. If an index or a record of where rows lie comes back readable but slightly wrong, the damage probably shows only at the next insert, move or delete, and none of those happens to them after the cut.

The second gap is how the commit is judged. The test calls db.reset() and opens the database again on after, the same in-memory disk. That disk answers reads with what the system sees, including writes that were never synced. A commit that left its data waiting would pass this check. A clean reopen therefore proves that the data was written, but not that it would survive losing the power.

The comment above the step says that the database takes a commit again, which holds. In a file about power cuts, a reader takes that to mean that it holds through a cut. TovikDatabase::Commit also promises all of the commit or nothing, and that promise does not depend on whether the database was recovered just before. Once COMMIT has returned, its content is therefore the only acceptable outcome of a cut, and the check can demand equality instead of accepting either of two states.

I put the statements of this commit in a function, LaterScript, which keeps later and its row 7. When the script's tables exist, it also gives t and u the same four changes: a new row with k 70, a longer text for rows with k below 15, a short text for k 16, and a delete of k 13. These are the kinds of change that the script's own rounds make, so the syntax is already in use here. Finally w gets a row through a column list, which works whether or not its extra column has been added.

Some cuts come before the first commit has reached the disk, and Content then returns "(none)". There is no t to change at such a moment, so LaterScript takes a flag and leaves those statements out. The flag is simply whether content differs from "(none)". Another early state has the tables but no rows. There the insert adds row 70, while the updates and the delete match nothing. The script's first round probably runs such unmatched statements successfully already, since it addresses keys below its lowest row.

After the commit I read Content again while the database is still open. This gives the expected text without a second model of the rows in the test, and it is the way the expected states are recorded in the first place. Taking the expectation from the engine could hide a commit that did nothing, so I also require that changed differs from content exactly when the tables exist. The twin comparison inside Content covers the other risk, a change that reaches the rows but not the index.

The second cut has to happen before db.reset(). Closing the database may flush streams, and a cut made after that would judge a kinder disk than the one COMMIT left behind. AfterCut is const and returns an image, so I can build a separate PowerCutDisk from it while db stays open on after. The clean close and reopen then runs on after as it does today, so that check is kept and now compares the full content as well as the 7.

Both reopenings need the same assertions: the schema is there, the content matches, the twins agree, later returns 7, and no query reports a problem. I put them in ExpectHolds instead of writing them twice. It uses ASSERT_NE for the schema because it returns void, and the HasFailure check at the end of the loop body still stops the run when something fails inside it.

Take a cut after which t and u hold the rows 13, 14 and 16, each with the text 'r1'. Under the present lines all three stay as they are, and the only new fact is that later returns 7 after a clean reopen. Under the new lines row 13 is gone, row 14 reads 'r1 and longer after the cut', row 16 reads 'y', and row 70 reads 'after the cut', in t and u alike. The same text must come back after the second cut and after the clean reopen.

Now take a cut that leaves no tables, where content is "(none)". The present lines create later and read 7 after a clean reopen. The new lines run the same create and insert, find changed still equal to "(none)", and expect that and the 7 after a second cut too. Even this smallest case gains something, because creating a table right after a recovery is now tested against losing what still waited for the disk.

CutsToTry can return several cuts when changes are waiting, and trying every second cut after every first one would multiply the openings. I make one second cut per first cut and let the kinds take turns through (cuts + point) modulo the number available. With cuts alone, four first cuts per moment and four second cuts would always form the same pairs, and adding point shifts them. The list is never empty, since the disk offers one cut even when nothing waits, so the modulo is safe.

Each first cut now needs three openings instead of two, plus several more statements. With the budget left at 12 seconds, a slow machine would cover fewer moments, and the new check would be paid for by the old one. I raise kBudgetSeconds to 18, in proportion to the openings. The coverage is already reported, so it remains visible how many moments were reached. Whether the overall test time limit has room for the extra seconds still has to be checked.

A failure should say which of the two cuts it belongs to. The existing trace prints the kind and keep of the first cut, so I move that wording to CutText and use it for both, with the second one introduced as such. The opening comment of the file also needs to mention the changes to the same tables and the second cut. I considered a separate test with its own loop, but it would repeat all the first cuts and recoveries only to reach the point where this loop already stands.

@@ -5,7 +5,9 @@
 // the database opens, every table reads, the indexed table and its
 // unindexed twin agree, and the content is what the last COMMIT that
 // returned left, or the one under way; and the database takes a commit
-// again. The moments are covered within a time budget.
+// again, with changes to those same tables, which holds when the database
+// is opened anew and through a second power cut. The moments are covered
+// within a time budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Seconds each place's cuts may take.
-const double kBudgetSeconds = 12;
+// Seconds each place's cuts may take (three openings of the database each).
+const double kBudgetSeconds = 18;
 
 std::unique_ptr<TovikDatabase> OpenOn(PowerCutDisk& disk, bool inVolume)
 {
@@ -80,6 +82,28 @@
         script.push_back("INSERT INTO w (k) VALUES (" + r + ")");
         script.push_back("COMMIT");
     }
+    return script;
+}
+
+// The commit made after a cut: a table of its own and, where the script's
+// tables exist, every kind of change to them: a row added, rows made longer
+// (their records move), one rewritten in place and one deleted, the same in
+// the twins. Where the script has put no rows yet, only the added one
+// counts; the others match nothing.
+std::vector<std::string> LaterScript(bool tablesExist)
+{
+    std::vector<std::string> script = {"CREATE TABLE later (k integer)", "INSERT INTO later VALUES (7)"};
+    if (tablesExist) {
+        for (const char* table : {"t", "u"}) {
+            const std::string name(table);
+            script.push_back("INSERT INTO " + name + " VALUES (70, 'after the cut')");
+            script.push_back("UPDATE " + name + " SET s = s + ' and longer after the cut' WHERE k < 15");
+            script.push_back("UPDATE " + name + " SET s = 'y' WHERE k = 16");
+            script.push_back("DELETE FROM " + name + " WHERE k = 13");
+        }
+        script.push_back("INSERT INTO w (k) VALUES (70)");
+    }
+    script.push_back("COMMIT");
     return script;
 }
 
@@ -107,6 +131,26 @@
     return "t " + t + " (" + names + ") | w " + QueryRows(db, "SELECT k FROM w ORDER BY k", problem);
 }
 
+// A cut as the traces name it.
+std::string CutText(const PowerCutDisk::Cut& cut)
+{
+    return "kind " + std::to_string(cut.kind) + " keep " + std::to_string(cut.keep);
+}
+
+// Opens the database on the disk and expects what the later commit left:
+// that content, the twins agreeing, and the row of its own table.
+void ExpectHolds(PowerCutDisk& disk, bool inVolume, const std::string& content)
+{
+    std::unique_ptr<TovikDatabase> db = OpenOn(disk, inVolume);
+    ASSERT_NE(nullptr, db->Schema()) << StatusText(db->OpenStatus());
+    std::string problem;
+    bool twins = true;
+    EXPECT_EQ(content, Content(*db, &problem, &twins));
+    EXPECT_TRUE(twins) << "the indexed table and its twin agree";
+    EXPECT_EQ("7", QueryRows(*db, "SELECT k FROM later", &problem));
+    EXPECT_EQ("", problem) << "every table reads";
+}
+
 // The script's run: the disk's history, each COMMIT's first and last
 // change, and the content after each COMMIT (states[0]: before the first).
 struct Recorded {
@@ -157,7 +201,7 @@
         const bool underWay = finished < commits && run.commitStarts[finished] < point;
         for (const PowerCutDisk::Cut& cut : disk.CutsToTry(point)) {
             SCOPED_TRACE("cut after change " + std::to_string(point) + " of " + std::to_string(run.history.size()) +
-                         ", kind " + std::to_string(cut.kind) + " keep " + std::to_string(cut.keep));
+                         ", " + CutText(cut));
             ++cuts;
             PowerCutDisk after(disk.AfterCut(cut));
             std::unique_ptr<TovikDatabase> db = OpenOn(after, inVolume);
@@ -172,14 +216,31 @@
             const bool known = content == run.states[finished] || (underWay && content == run.states[finished + 1]);
             EXPECT_TRUE(known) << finished << " commits had returned" << (underWay ? ", one was under way" : "")
                                << "; the database holds " << content;
-            // It takes a commit again, which holds.
+            // It takes a commit again, which changes the recovered tables.
+            const bool tablesExist = content != "(none)";
             std::string failure;
-            EXPECT_TRUE(RunSQL(*db, "CREATE TABLE later (k integer)", &failure) &&
-                        RunSQL(*db, "INSERT INTO later VALUES (7)", &failure) && RunSQL(*db, "COMMIT", &failure))
-                << failure;
+            for (const std::string& sql : LaterScript(tablesExist)) {
+                EXPECT_TRUE(RunSQL(*db, sql, &failure)) << failure;
+                if (!failure.empty())
+                    return false;
+            }
+            const std::string changed = Content(*db, &problem, &twins);
+            EXPECT_EQ("", problem) << "every table reads after the later commit";
+            EXPECT_TRUE(twins) << "the twins agree after the later commit";
+            EXPECT_EQ(tablesExist, changed != content) << "the later commit changes the tables there are";
+            // That commit has returned, so a second cut, made while the
+            // database is still open, leaves all of it. One cut each time,
+            // to save time: the kinds take turns.
+            {
+                const std::vector<PowerCutDisk::Cut> seconds = after.CutsToTry(point);
+                const PowerCutDisk::Cut& second = seconds[(cuts + point) % seconds.size()];
+                SCOPED_TRACE("second cut, after the later commit, " + CutText(second));
+                PowerCutDisk again(after.AfterCut(second));
+                ExpectHolds(again, inVolume, changed);
+            }
+            // Closed and opened again without a cut, it holds as well.
             db.reset();
-            db = OpenOn(after, inVolume);
-            EXPECT_EQ("7", QueryRows(*db, "SELECT k FROM later", &problem)) << problem;
+            ExpectHolds(after, inVolume, changed);
             if (::testing::Test::HasFailure())
                 return false;
         }
